When a chord contains two notes a second apart at the same horizontal position, staff notation draws both heads in one column. They lie half a space apart in height, so they overlap and are hard to read.

Such heads should stand side by side, one on each side of the stem, with longer clusters alternating. Ledger lines should follow their head, and the chord's dots and accidentals should stay clear of a head that has moved. The stem stays where it is. Chords without seconds, single notes, and heads the score already spaces apart should look as they do today.

Every note in a container is drawn from its own `noteX` and `noteY` alone. The loop in `DrawNoteData` calls `DrawNoteHead` for each sounding note, and that function places the head at `note.noteX + w` without knowing what else is in the chord. Two notes with the same `noteX` therefore always share a column, whatever their distance in height.

For thirds and wider intervals that is right. A second is different, because its heads lie only half a space apart, which is 6 px at a `lineSpace` of 12. The ledger lines reach 10 px to each side of the note and the stem stands 7 px from its centre, so a head is probably about 14 px wide and a space high. Two of them 6 px apart in height must cover each other.

Standard engraving puts one of the two heads on the other side of the stem. The stem already has a fixed place, at `noteX + 7` when it goes up and at `noteX - 7` when it goes down. Mirroring a head's centre across it gives an offset of 14 px, to the right for a stem up and to the left for a stem down. I give the 7 the name `kStemSide` and use it both for the stem and for the offset, so the two cannot drift apart.

Which head crosses is also fixed by convention. With the stem up, the lower note of a second stays on the usual side and the upper one crosses. With the stem down, the upper note stays and the lower one crosses. Both rules amount to walking the chord from the far end of the stem towards its tip. A note crosses when it is a second from the note before it and that note has not crossed itself, which makes longer clusters alternate.

I cannot rely on the container being sorted by height. The stem code takes the first and last entries as the chord's ends, so the order is probably monotonic, but nothing here enforces it. `ChordPlaces` therefore sorts indices by `noteY` and leaves the container alone. Heads are still drawn in container order, which matters because `mode` travels by reference and a change made at one head holds for those drawn later.

To recognise a second I compare the height difference with `lineSpace`: more than a quarter of it and less than three quarters. At 12 that is between 3 and 9 px, which accepts 6 and rejects both a unison at 0 and a third at 12. `noteInLine` might look like the more direct source, but the overlap is a matter of drawn coordinates, and `noteY` is what the glyph receives. The horizontal condition is that the two `noteX` values differ by less than 7 px, so a score that has already spread the heads is not spread a second time.

Moving only the head glyph would create new collisions. The ledger lines have to stay centred on the head, so they take the moved x. With a stem up, the first dot of the lower note sits at `x + 12`, inside the head now centred at `x + 14`, so all dots of that chord move 14 px right and still form one column. With a stem down, an accidental at `x - 15` would lie on the head centred at `x - 14`, so all accidentals of that chord move 14 px left.

An example with the stem up: `pageOffset` 0, both notes at `noteX` 200, heights 100 and 106, `noteStemY` 36, not in a beam. Today both heads are at x 200 and a dot on either note is at 212. With the change the heads are at 200 and 214 and the dots at 226. The stem is at x 207 and ends at y 142 in both cases, since its end depends on the first and last notes' heights and not on any offset.

With the stem down and heights 106 then 100, both heads are at 200 today and their accidentals at 185. Afterwards the upper head stays at 200, the lower one goes to 186, and the accidentals go to 171, while the stem remains at 193. A stem-up cluster at 100, 106 and 112 gives heads at 200, 214 and 200.

Grace notes need some care, because their smaller head is nudged 1 px towards the stem. After crossing, the stem is on the head's other side, so the nudge has to reverse. For a stem up the usual grace head is at `x + 1` and the crossed one belongs at `x + 13`, which are the same 6 px from a stem at `x + 7`. Keeping the old sign would give `x + 15` and leave a gap.

`DrawNoteHead` is declared in the header and other code may draw a single note through it, so its signature stays and it passes a default `HeadPlace`, whose offsets are all zero. The shared body becomes `DrawPlacedHead` in the anonymous namespace, forward-declared because `DrawNoteData` comes before it. I prefer this to copying notes with an altered `noteX`: one altered x would carry head, dots and accidental together, whereas they need separate offsets, and for index 0 it could also disturb the stem.

Some entries must not take part. A rest in a container has no head, so it is left out of the ordering and the notes around it are still compared. A `noteY` that is NaN would break the ordering that `std::sort` requires, so when any `noteY` is not finite `ChordPlaces` returns zero offsets and leaves it to the drawing calls to refuse the value. Whole and double whole notes have no stem, but their heads collide just the same. They use the direction in `noteStemUp` as if the stem were there.

Two limits remain. Accidentals on both notes of a second still share one column, as they do now, and arranging them in several columns is a separate layout problem. Code that places ties or articulations probably takes its positions from the score's own records and not from the drawn head, but that should be checked against a chord whose head has moved.

Tests should pin the head positions for a stem-up and a stem-down second, the alternation in a three-note cluster, and a container given in reverse height order. They should also cover the dot column at 226, the accidental at 171, ledger lines centred on the moved head, and the grace offset of 13 px. On the other side, a third, a unison, and a second whose `noteX` values already differ by 14 px should keep exactly today's positions.

@@ -1,12 +1,15 @@
 /*
  * Draws a track's notes container by container: a rest becomes one glyph, while a sounding note
- * goes through DrawNoteHead, and the first note of a chord also gets the stem for the whole chord.
- * DrawNoteHead picks the head by note type and, in two notation modes, adds the degree to the
+ * goes through DrawPlacedHead, and the first note of a chord also gets the stem for the whole chord.
+ * ChordPlaces settles beforehand which heads of a chord cross to the other side of the stem, so
+ * that notes a second apart stand side by side; DrawNoteHead draws a note by itself.
+ * DrawPlacedHead picks the head by note type and, in two notation modes, adds the degree to the
  * glyph name. The mode travels by reference, so a change made at one head holds for the heads
  * drawn after it. DrawTail runs last, since it needs the stem's end.
  */
 #include "drawing/staff/StaffNotes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -64,6 +67,65 @@
     }
 }
 
+// How far the stem stands from a note's x: to the right going up, to the left going down.
+constexpr float kStemSide = 7.0f;
+
+// Pixels added to the usual x of a note's parts. The defaults suit a note by itself.
+struct HeadPlace {
+    float head = 0;        // the head and its ledger lines: not 0 for a head across the stem
+    float dots = 0;        // clears a head moved to the right; the same for the whole chord
+    float accidental = 0;  // clears a head moved to the left; the same for the whole chord
+};
+
+// Whether two heads would overlap as a second: their heights differ by about half a space, nearer
+// to that than to a unison or a third, and the score has not set them apart sideways itself.
+bool OverlapAsSecond(const Note& a, const Note& b, const StaffStyle& style) {
+    const auto ls = static_cast<float>(style.lineSpace);
+    const float gap = std::fabs(a.noteY - b.noteY);
+    return gap > 0.25f * ls && gap < 0.75f * ls && std::fabs(a.noteX - b.noteX) < kStemSide;
+}
+
+// One place for each entry of `container`; a rest's place has no meaning.
+std::vector<HeadPlace> ChordPlaces(const std::vector<Note>& container, const StaffStyle& style) {
+    std::vector<HeadPlace> places(container.size());
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < container.size(); ++i) {
+        if (!container[i].isNote) continue;
+        // Such a height cannot be sorted; it is left to the drawing calls to refuse.
+        if (!std::isfinite(container[i].noteY)) return places;
+        order.push_back(i);
+    }
+    if (order.size() < 2) return places;
+
+    // From the far end of the stem towards its tip: upwards for a stem up, downwards for a stem down.
+    const bool up = container[order.front()].noteStemUp;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return up ? container[a].noteY < container[b].noteY : container[a].noteY > container[b].noteY;
+    });
+
+    // Mirrored in the stem, a head's centre moves by twice the stem's distance.
+    const float across = up ? 2 * kStemSide : -2 * kStemSide;
+    bool moved = false;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t before = order[k - 1];
+        // After a head that has crossed, the usual side is free again, so a cluster alternates.
+        if (places[before].head != 0 || !OverlapAsSecond(container[before], container[order[k]], style)) continue;
+        places[order[k]].head = across;
+        moved = true;
+    }
+    if (moved) {
+        for (HeadPlace& place : places) {
+            place.dots = std::max(across, 0.0f);
+            place.accidental = std::min(across, 0.0f);
+        }
+    }
+    return places;
+}
+
+// DrawNoteHead for a note whose parts are moved by `place`.
+void DrawPlacedHead(ScoreDrawing& out, const Note& note, JwpNote& mode, const StaffStyle& style,
+                    const HeadPlace& place);
+
 }  // namespace
 
 std::string NoteType(NT noteType) { return GlyphsOf(noteType).head; }
@@ -74,6 +136,7 @@
                   const StaffStyle& style) {
     const float w = style.pageOffset;
     for (const auto& container : noteData) {
+        const std::vector<HeadPlace> places = ChordPlaces(container, style);
         for (std::size_t j = 0; j < container.size(); ++j) {
             const Note& note = container[j];
             // A rest ends its turn here, so it never reaches the head or stem code.
@@ -83,7 +146,7 @@
                           "Rest ");
                 continue;
             }
-            DrawNoteHead(out, note, mode, style);
+            DrawPlacedHead(out, note, mode, style, places[j]);
             // The stem is drawn once, at index 0; later notes of the chord add just their heads.
             // Whole and double whole notes have no stem.
             if (j != 0 || note.noteType == NT::Note_DoubleWhole || note.noteType == NT::Note_Whole) continue;
@@ -96,7 +159,7 @@
             // already the y of the stem's end.
             const float length = std::fabs(first.noteY - last.noteY) + first.noteStemY;
             const float end = first.noteInBeam ? first.noteStemY : up ? first.noteY + length : first.noteY - length;
-            const float x = first.noteX + (up ? 7.0f : -7.0f) + w;
+            const float x = first.noteX + (up ? kStemSide : -kStemSide) + w;
             out.Line({x, first.noteY}, {x, end}, 1);
             // Beamed notes show their value by the beam, and quarters and halves have no flag.
             if (!first.noteInBeam && first.noteType != NT::Note_Quarter && first.noteType != NT::Note_Half)
@@ -106,6 +169,13 @@
 }
 
 void DrawNoteHead(ScoreDrawing& out, const Note& note, JwpNote& mode, const StaffStyle& style) {
+    DrawPlacedHead(out, note, mode, style, HeadPlace{});
+}
+
+namespace {
+
+void DrawPlacedHead(ScoreDrawing& out, const Note& note, JwpNote& mode, const StaffStyle& style,
+                    const HeadPlace& place) {
     // Checked before anything of the note is recorded, because noteDot bounds the dot loop below.
     CheckDots(note.noteDot);
     // Stays 0 in a clef without degrees, but is not shown there: the mode is switched before the
@@ -127,25 +197,31 @@
 
     const float w = style.pageOffset;
     const float x = note.noteX + w, y = note.noteY;
-    // A grace note's smaller head moves 1 px towards its stem, which stands 7 px to that side.
+    const float headX = x + place.head;
+    // A grace note's smaller head moves 1 px towards its stem, which stands kStemSide to the right
+    // for a stem up and to the left for a stem down; for a head across the stem it is the reverse.
     if (note.noteIsGrace) {
-        out.Glyph(head, x + (note.noteStemUp ? 1.0f : -1.0f), y, {0.8f, 0.8f, 0}, "NoteHead");
+        const bool stemOnRight = note.noteStemUp == (place.head == 0);
+        out.Glyph(head, headX + (stemOnRight ? 1.0f : -1.0f), y, {0.8f, 0.8f, 0}, "NoteHead");
     } else {
-        out.Glyph(head, x, y, style.scales, "NoteHead");
-    }
+        out.Glyph(head, headX, y, style.scales, "NoteHead");
+    }
+    // The dots of a chord keep one column, so they follow place.dots and not their own head.
     for (int i = 0; i < note.noteDot; ++i)
-        out.Glyph("Dot", x + 12 + 5.0f * static_cast<float>(i), y + 3, style.dot, "Dot");
-    DrawLedgerLines(out, note, x, +1, style);
-    DrawLedgerLines(out, note, x, -1, style);
+        out.Glyph("Dot", x + 12 + place.dots + 5.0f * static_cast<float>(i), y + 3, style.dot, "Dot");
+    DrawLedgerLines(out, note, headX, +1, style);
+    DrawLedgerLines(out, note, headX, -1, style);
     // A null glyph means the note shows no accidental.
     if (const char* glyph = AccidentalGlyph(note.noteAccidental)) {
         const bool flat = note.noteAccidental == OveEnum::AccidentalType::Accidental_Flat;
         // The flat is raised by half a space, 6 px at lineSpace 12; the other signs stay at the
         // note's height.
-        out.Glyph(glyph, x - 15, flat ? y + static_cast<float>(style.lineSpace / 2) : y, style.accidental,
-                  "Accidental");
-    }
-}
+        out.Glyph(glyph, x - 15 + place.accidental, flat ? y + static_cast<float>(style.lineSpace / 2) : y,
+                  style.accidental, "Accidental");
+    }
+}
+
+}  // namespace
 
 void DrawTail(ScoreDrawing& out, const Note& note, float yStemEnd, const StaffStyle& style) {
     const std::string tail = TailType(note.noteType);
